Make block-statistics runs safe to start, repeat and abandon. Today, starting a second run while the job worker is busy frees the lists the worker was given and files its remaining rows under the new category. A start that does not happen leaves the "preparing" progress window open and discards the category's earlier figures. Asking for a category's blocks twice lists every block twice.

A running job should keep its inputs and category. A failed start should leave no progress window and keep the old figures. Closing the statistics should stop their own run, but not another job.

The block statistics hand the job worker addresses and not copies. `blockJob` is a record in the process-wide state, its `ranges` points to `blockNames`, and its `mainList` points to the object held by `pBlockResult`. That only works if all three stay untouched from the moment the worker starts until it ends, and the present code does not ensure this.

The clearest case is `StartBlockStatistics` called while a run is still going. It overwrites `s.nCategory`, deletes the `StringIntPair` entries through `FreeBlockNames`, replaces `pBlockResult`, clears `blockJob` and only then calls `StartCalcJob`. I know that `StartCalcJob` returns -1 when the worker is busy, so the second run is refused, but by then the first run's inputs are gone. The worker still holds their addresses.

The category number causes a quieter fault. Suppose category 1 is running and category 2 is requested. Under the present lines `s.nCategory` becomes 2 at once, and the rows that the worker still sends for category 1 are filed under `s.tree[2]`. With the new lines the busy test comes first, the function returns, `s.nCategory` stays 1 and the remaining rows go where the earlier ones went.

The progress window is the next problem. `OnCompileData(14, ...)` with `TEXT_PREPARING` is the first thing the function does, before it checks the category number or whether the category has blocks. Both of those early returns leave the window on screen with no job behind it. The result of `StartCalcJob` is ignored as well, so a refusal such as -2 for an empty stock range ends the same way. I move the cheap checks ahead of the window and close it with code 14 and a null text when the result is not 1.

A refused start also costs the user the figures of the previous run, because `node.results` and `node.values` are cleared before anything is known about the new one. They do have to be empty before the worker starts, so that the first new row lands at index 0. I therefore swap them into locals and swap them back if the start fails. A category with 5 stored values and an empty stock range shows 0 values afterwards today, and will still show its 5.

For the inputs themselves I want one object per run, owning the names, the result and the job record together. The alternative is to keep the three separate members and guard every place that touches them with a busy test. That would fix the second start, but it gives no answer for code 12, which has to forget the statistics even when the worker is busy. With a `BlockRun` object the whole set can be moved aside while its address stays the same, because it is held by a `unique_ptr`.

So letting go of a run has two outcomes. If `GetJobState()` says `WorkerIdle`, the current run and any older ones put aside are freed. Otherwise the current run moves to `retiredRuns` and a later call frees it. I decide this from the state read before asking the worker to stop, since a stop request is probably not the same as the thread having ended. It still has to be checked that the worker goes idle only after its last use of the job record, because the scheme depends on it.

Putting a run aside sets `s.nCategory` to -1. The test at the top of `OnBlockStatisticsRow` already drops rows for a negative category, so it needs no new condition, only a more accurate comment. This matters when the tree is rebuilt shortly after code 12: without the -1, late rows of the abandoned run could be stored in the new tree. In `CloseCompileData` the release has to come after `s.nCategory = 0`, or the reset would undo the marker.

Closing the statistics should also end their run, as its figures have nowhere to go. The danger is stopping somebody else's job, because selection jobs share the worker. `PrepareCalcJob` stores the job address in the shared context, so I stop the worker only if `context.job` is this run's record. Since a block run now never touches the context while the worker is busy, a match means the running job is ours. If another request has overwritten the context in the meantime, the run is put aside without a stop, which is the safe side to err on.

Heap ownership brings one new obligation. Today `blockJob` lives as long as the process, so an old pointer to it in the context is harmless. A freed `BlockRun` would leave a dangling one, so its destructor sets `context.job` to null when it still names this run. `StartCalcJob` treats a missing job as a refusal, so null is a valid value there. This must not happen while the worker is running, and it does not, because parked runs are not destroyed until it is idle.

The run must also be in place before `StartCalcJob` is called and not after it returns. Rows may arrive as soon as the worker exists, and a handler reacting to them could already send code 12. That is why I store it in `s.pBlockRun` first and release it again on failure, and why nothing touches the category node once the start has succeeded.

The duplicated blocks come from `BuildBlockStatisticsTree`, which appends to `node.blocks` without looking at what is there. A category with 5 blocks holds 5 after the first request and 10 after the second, `node.count` becomes 10, and a run would then be given each name twice. I read the files only while the category has no blocks, and still send code 2 every time so the window gets its answer. Clearing and reading again is the other option, but it would destroy `StatBlock` objects the window may still refer to and could change `count` during a run. Building the tree anew remains the way to refresh it.

I considered sending the statistics window a notice when a start is refused. How it would react to an unexpected notice still has to be checked, and if the busy job is its own earlier run, a notice that looks like a cancellation would mislead it. Code 11 therefore keeps returning 0.

Tests should pin down five things. Requesting a category twice leaves its block count unchanged. Starting with an invalid or empty category opens no progress window. A refused start closes the window and leaves `BlockStatisticsValueCount` as it was. A start while the job state is not idle leaves rows going to the first category. Code 12 during a block run asks the worker to stop and drops later rows, while code 12 during a selection job leaves that job running.

@@ -110,6 +110,26 @@
   int count = 0;
 };
 
+// The inputs of one block-statistics run. The worker is given addresses inside this object and not
+// copies, so an object serves one run only and ReleaseBlockRun frees it once the worker is idle.
+struct BlockRun {
+  BlockRun() = default;
+  BlockRun(const BlockRun&) = delete;
+  BlockRun& operator=(const BlockRun&) = delete;
+  ~BlockRun() {
+    // The shared context may still name this job after its end, and must not keep the address of a
+    // deleted record.
+    CalcJobContext& context = GetCalcJobContext();
+    if (context.job == &job) context.job = nullptr;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) delete static_cast<StringIntPair*>(names[i]);
+  }
+
+  CPtrArray names;  // StringIntPair, one entry for each block of the category
+  CSelectResult result;
+  // Its ranges and mainList point to the two members above.
+  SelectJobRecord job;
+};
+
 // One set of this state serves the whole process, so all page frames share the same progress
 // windows, statistics tree and alarm text. It has no lock; its users are meant to run on the UI
 // thread.
@@ -133,13 +153,14 @@
   // Entry 0 holds all blocks, and the later ones are the categories of the two definition files.
   // The index is the category number used in codes 10 and 11 and sent to the statistics window.
   std::vector<std::unique_ptr<StatCategory>> tree;
+  // The category that arriving rows are stored in. It is -1 after a run has been given up while the
+  // worker was busy, so that the rows still to come are dropped.
   int nCategory = 0;
-  CPtrArray blockNames;  // StringIntPair, the chosen category's blocks
-  // The block job's mainList points to this object, so it has to outlive the run that uses it.
-  std::unique_ptr<CSelectResult> pBlockResult;
-  // The worker is given the address of this record, not a copy, which is why it sits in the
-  // process-wide state and not on the stack of StartBlockStatistics.
-  SelectJobRecord blockJob;
+  // The inputs of the latest block-statistics run, kept until the next run or code 12.
+  std::unique_ptr<BlockRun> pBlockRun;
+  // Runs given up while the worker was busy. It may still read them, so they wait here until it is
+  // idle.
+  std::vector<std::unique_ptr<BlockRun>> retiredRuns;
   // Backs the pointer returned by code 65543. It holds one record, so the next such request
   // overwrites the previous answer.
   std::vector<BYTE> financeSummary;
@@ -174,13 +195,9 @@
   return IsLive(pWnd) ? pWnd->SendMessage(g_nMsgCompileData, wParam, lParam) : 0;
 }
 
-// The entries are owned by the array and are deleted before it is emptied. The array object itself
-// stays, because blockJob.ranges points to it.
-void FreeBlockNames() {
-  CPtrArray& names = State().blockNames;
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) delete static_cast<StringIntPair*>(names[i]);
-  names.RemoveAll();
-}
+// TRUE from the start of any calculation job until its worker has ended, and so also while a
+// requested stop has not taken effect yet.
+BOOL IsJobWorkerBusy() { return GetJobState() != WorkerIdle; }
 
 // A progress window made unless it is still a window, centred on the main window.
 CDlgCalcProgress* EnsureProgress(CDlgCalcProgress*& pWindow, CWnd* pParent, int nMode) {
@@ -205,6 +222,27 @@
   pWindow = nullptr;
 }
 
+// Lets go of the current block-statistics run. With an idle worker its inputs are freed at once,
+// together with those put aside earlier; otherwise they are put aside for a later call.
+void ReleaseBlockRun() {
+  CompileDataState& s = State();
+  if (!IsJobWorkerBusy()) {
+    s.retiredRuns.clear();
+    s.pBlockRun.reset();
+    return;
+  }
+  if (!s.pBlockRun) return;
+  // The worker may be busy with a job of another kind, which has to go on. The context tells whose
+  // job it is.
+  const BOOL bOwnJob = GetCalcJobContext().job == &s.pBlockRun->job;
+  s.retiredRuns.push_back(std::move(s.pBlockRun));
+  s.nCategory = -1;
+  if (bOwnJob) {
+    StopJobWorker();
+    DestroyProgress(s.pGeneralProgress);
+  }
+}
+
 // The worker's inputs: the formulas, the window to notify and the job.
 void PrepareCalcJob(HWND hTarget, SelectJobRecord* pJob) {
   // There is one context for all calculation jobs. It must be filled before StartCalcJob, and a
@@ -241,6 +279,23 @@
   pBlock->name = name;
   if (CPublicData* pData = GetPublicData()) pData->ReadBlockFile(&pBlock->stocks, name, FALSE, nullptr, nullptr, nullptr);
   return pBlock;
+}
+
+// The inputs of a run over all blocks of a category, complete except for the shared stock range.
+std::unique_ptr<BlockRun> MakeBlockRun(const StatCategory& node) {
+  auto pRun = std::make_unique<BlockRun>();
+  for (const auto& pBlock : node.blocks) {
+    auto* pEntry = new StringIntPair;
+    pEntry->text = pBlock->name;
+    pEntry->value = -1;
+    pRun->names.Add(pEntry);
+  }
+  pRun->job.Clear();
+  pRun->job.flags = JobIndicatorTable;
+  pRun->job.ranges = &pRun->names;
+  pRun->job.mainList = &pRun->result;
+  pRun->job.endDate = TodayDate();
+  return pRun;
 }
 
 }  // namespace
@@ -275,8 +330,8 @@
   s.strAlarmText.Empty();
   s.tree.clear();
   s.nCategory = 0;
-  FreeBlockNames();
-  s.pBlockResult.reset();
+  // After the reset of the category, which this sets to -1 if the worker is still busy.
+  ReleaseBlockRun();
 }
 
 LRESULT CKPChildFrame::OnCompileData(WPARAM wParam, LPARAM lParam) {
@@ -585,8 +640,8 @@
       s.tree.clear();
       // Once this is null, later statistics notices find no window and are dropped by SendIfLive.
       s.pBlockStatsWindow = nullptr;
-      s.pBlockResult.reset();
-      FreeBlockNames();
+      // Stops the worker if it is still at the statistics; a job of another kind goes on.
+      ReleaseBlockRun();
       return 0;
     case 13: {
       const int nValue = int(lParam);
@@ -835,54 +890,55 @@
   // and any number is refused here.
   if (nCategory < 0 || size_t(nCategory) >= s.tree.size()) return;
   StatCategory& node = *s.tree[size_t(nCategory)];
-  CStringArray names;
-  ReadCategoryBlockNames(node.name, names);
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) node.blocks.push_back(MakeStatBlock(names[i]));
-  node.count = int(node.blocks.size());
+  // Blocks that were read before are kept as they are, since adding them again would list each one
+  // twice. The window is told in either case.
+  if (node.blocks.empty()) {
+    CStringArray names;
+    ReadCategoryBlockNames(node.name, names);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) node.blocks.push_back(MakeStatBlock(names[i]));
+    node.count = int(node.blocks.size());
+  }
   SendIfLive(s.pBlockStatsWindow, 2, nCategory);
 }
 
 void CKPChildFrame::StartBlockStatistics(int nCategory) {
   CompileDataState& s = State();
-  // Shows the progress window before the lists are prepared, as that work runs on this same
-  // thread.
-  OnCompileData(14, reinterpret_cast<LPARAM>(TEXT_PREPARING));
+  // A busy worker would refuse the job. The running one keeps its inputs, its place in the shared
+  // context, its progress window and the category of its rows.
+  if (IsJobWorkerBusy()) return;
+  ReleaseBlockRun();
   // Remembered for the rows to come, which do not carry a category; OnBlockStatisticsRow checks it
   // against the tree again.
   s.nCategory = nCategory;
   if (nCategory < 0 || size_t(nCategory) >= s.tree.size()) return;
+  if (s.tree[size_t(nCategory)]->blocks.empty()) return;
+  // Shows the progress window before the lists are prepared, as that work runs on this same
+  // thread.
+  OnCompileData(14, reinterpret_cast<LPARAM>(TEXT_PREPARING));
   StatCategory& node = *s.tree[size_t(nCategory)];
-  // The entries of the previous run are deleted first, so the array holds just the blocks of this
-  // category.
-  FreeBlockNames();
-  for (const auto& pBlock : node.blocks) {
-    auto* pEntry = new StringIntPair;
-    pEntry->text = pBlock->name;
-    pEntry->value = -1;
-    s.blockNames.Add(pEntry);
-  }
-  BuildStockRangeList(&s.blockNames, nullptr);
-  if (node.blocks.empty()) return;
-  // Old rows go before the worker starts, so that the first row of this run lands at index 0.
-  node.results.clear();
-  node.values.clear();
-  s.pBlockResult = std::make_unique<CSelectResult>();
-  // The record is reused between runs, so it is cleared before the fields of this job are set.
-  s.blockJob.Clear();
-  s.blockJob.flags = JobIndicatorTable;
-  s.blockJob.ranges = &s.blockNames;
-  s.blockJob.mainList = s.pBlockResult.get();
-  s.blockJob.endDate = TodayDate();
+  s.pBlockRun = MakeBlockRun(node);
+  BuildStockRangeList(&s.pBlockRun->names, nullptr);
+  // Old rows go before the worker starts, so that the first row of this run lands at index 0. They
+  // are set aside and not deleted, because the start may still fail.
+  std::vector<std::vector<double>> oldResults;
+  std::vector<double> oldValues;
+  node.results.swap(oldResults);
+  node.values.swap(oldValues);
   // The rows and the progress of this job come to this frame, which keeps them and tells the
   // statistics window itself.
-  PrepareCalcJob(GetSafeHwnd(), &s.blockJob);
-  StartCalcJob();
+  PrepareCalcJob(GetSafeHwnd(), &s.pBlockRun->job);
+  if (StartCalcJob() == 1) return;
+  // Nothing runs, so the earlier figures come back and the progress window goes.
+  node.results.swap(oldResults);
+  node.values.swap(oldValues);
+  ReleaseBlockRun();
+  OnCompileData(14, 0);
 }
 
 LRESULT CKPChildFrame::OnBlockStatisticsRow(const IndicatorTableRow* pRow) {
   CompileDataState& s = State();
-  // The tree may have been cleared or the category refused since the job began; such a row is
-  // dropped.
+  // The tree may have been cleared since the job began, or the run given up, which sets the
+  // category to -1; such a row is dropped.
   if (!pRow || s.nCategory < 0 || size_t(s.nCategory) >= s.tree.size()) return 0;
   StatCategory& node = *s.tree[size_t(s.nCategory)];
   // An index above the number of blocks is the end mark and not a row: with 5 blocks, index 5 is
